The "Meus jogos" benchmark mixes different actions into one figure per stage. The keystroke median covers six different search texts and the sort median covers every order, so a slow result does not say which text or order caused it. Frames of the first scrolling pass are timed and then dropped, yet their stalls still count in the closing watchdog figure, which can then report a freeze that no stage line shows. Each stage should also list its actions, slowest first, with their own times and stalls, and the first pass should be reported. Existing report lines must keep their wording.

The benchmark measures each stage with the same hand-written sequence: start the watcher, start a QElapsedTimer, act, push the time into a vector, then raise a `v_...` variable with `vigia.fim()`. What survives is a flat list of times and one worst lateness per stage. The identity of the action behind a sample is lost as soon as the sample is pushed.

That loss matters most in the search stage. The loop types six different texts, from "j" to "jogo 12" and then the empty text, in three rounds, which gives 18 samples. Those texts probably leave very different numbers of cards in the grid, so their costs are not samples of one quantity. A median over the mixture describes no particular keystroke.

Suppose "j", "jo" and "jog" take 4 ms each, "jogo 1" and "jogo 12" take 6 ms, and the empty text takes 60 ms. Sorted, the 18 samples are nine values of 4, six of 6 and three of 60. The median is the upper middle value at index 9, so it is 6 ms, and the p95 index is 18 times 0.95 cut to 17, so it is 60 ms. The present line prints 6.0 and 60.0, and nothing says that clearing the field is the expensive step. With the same times, the new report keeps that line and puts `""` first beneath it, with a median and a maximum of 60.00 ms, followed by the two 6 ms texts and the three 4 ms ones.

The scrolling stage has a sharper defect. Both passes call `vigia.inicio()` and `vigia.fim()`, but the time and the lateness are kept only when `volta == 1`. The watcher accumulates its worst value on every `fim()`, and the closing line prints that accumulated value. If a frame of the first pass delays the timer by 80 ms and nothing else exceeds 10 ms, the closing line says 80.0 ms and TRAVOU while every stage line looks healthy. Under the new code the same 80 ms appears on the first-pass line and on the line of the stretch of page where it happened.

I considered excluding the first pass from the watcher altogether, which would make the figures agree with less code. That would hide the frames a player meets first, which are the ones most likely to stall. Reporting them as a stage of their own keeps the warm figures clean and explains the closing number.

For the structure, I want one small class, `EtapaMedida`, that holds a stage's samples in measured order and also files each one under a named action. Parallel vectors, or a map per stage in `main`, would add more bookkeeping to a sequence that is already written out seven times. With the class, each stage only states what it does and what the action is called, and the two views of the samples cannot drift apart.

The watcher already has a `medir` that runs `inicio`, times the function and then runs `fim`, in the order the present loops use. I use that instead of keeping the local `ms` helper, which then has no caller and goes away together with the QElapsedTimer include. It also answers a fractional number of milliseconds from a steady clock. The call through `std::function` should cost far less than the hundredths of a millisecond that the report prints.

Action names have to be chosen so that grouping means something. Search samples are named by the quoted text, which keeps the empty text readable as `""`. Sort samples are named by the label of the entry being selected, not the one being left, because that is the order whose work is timed. The comment in that loop speaks of three entries, whereas the sort box offers four orders, so I restate it with the sequence 1, 2, 3, 0.

The repeated stages have no natural names, since every run does the same thing. There the useful distinction is the first run against the later ones: the first may pay for work that the others find done, and a median over five or seven runs conceals exactly that. Reloads, the growth runs and the home page's rebuilds are therefore split into "a primeira" and "as seguintes". For the home page the name also says whether games are installed, because both sets are listed under one shared line.

Scroll frames are grouped by starting position, thirty steps of 120 px to a group, so the names are "a partir de 0 px", "a partir de 3600 px" and so on up to 10800 px. Naming by position instead of by frame range stays correct when the bar reaches its maximum early. With a maximum of 1000 the nine frames all fall under "a partir de 0 px". When no scroll area is found, both passes have no samples: their lines print zeros over 0 frames and no action line follows.

The existing report lines have to keep their text and precision, since someone may compare them with saved output. The stage line takes its number of decimals as an argument, one for most stages and two for frames, and still goes through `printf`, because switching to `fixo` would change the decimal separator under a locale that uses a comma. The growth and home lines have their own shape, so they keep their own `printf` and ask only for the action lines afterwards.

The action lines are sorted by median, with the slowest first, through a stable sort on a copy, so equal medians keep the order in which the actions first ran. Each line carries the median, the maximum, the number of samples and the watcher's text. I give the maximum and not the p95 because an action here often has two or three samples, for which the present index formula returns the maximum anyway. The watcher's text marks a lateness above the limit, so a stall is tied to a specific action.

With every watched run filed in a stage whose actions are printed, the closing figure always equals the lateness on at least one action line. That removes the need for a separate record of where the worst case happened. The untimed reload at the start of each growth size stays outside the watcher, so it does not disturb this property.

This program prints measurements and does not fail on a slow one, so what is worth checking is the shape of the report. A run should show six search lines with three samples each and one line per sort order with two samples each. The sample counts of the scroll groups should add up to the frame count on their stage line, and the largest lateness among the action lines should match the closing one.

@@ -1,12 +1,12 @@
 // "Meus jogos" with 2,000 installed games (1,800 store rows over 20 systems, 200 members'
 // records, art folders of 20,000 pictures) at 1180 x 740 on a real window (run it under Xvfb).
 // Times `recarregar` up to the first painted cards, a keystroke's refill, a change of sort, and
-// the frame time while scrolling (median and 95th percentile, warm). Then the home page's
-// rebuild with those 2,000 games installed and with nothing installed.
+// the frame time while scrolling (median and 95th percentile, first pass and warm). Then the home
+// page's rebuild with those 2,000 games installed and with nothing installed. Under each stage
+// comes one line per action (the text typed, the sort chosen, ...), the slowest first.
 //   meus_jogos_ui_bench
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,6 @@
 namespace fs = std::filesystem;
 using namespace tavix;
 
-// Goes through nanoseconds so that the fraction of a millisecond survives: 1,234,567 ns gives
-// 1.234567.
-double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
-
 // Takes its own copy, so sorting leaves the caller's samples in the order they were measured. An
 // even count yields the upper of the two middle values, not their average, and no samples yields
 // 0.
@@ -53,6 +50,62 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * 0.95))];
 }
+
+// One action of a stage (a text typed, a sort chosen, ...): its times and the watcher's worst
+// lateness over them, in ms.
+struct AcaoMedida {
+    std::string nome;
+    std::vector<double> tempos;
+    double atraso = 0;
+};
+
+// One timed stage: its samples in the order they were measured, and the same samples by action.
+class EtapaMedida {
+public:
+    explicit EtapaMedida(bench::Vigia& vigia) : vigia_(vigia) {}
+
+    // Times one run of `f` and files it under the action `nome`. The watcher starts before the
+    // clock and is read after it, which keeps its cost out of the time.
+    void medir(const std::string& nome, const std::function<void()>& f) {
+        double atraso = 0;
+        const double tempo = vigia_.medir(atraso, f);
+        tempos.push_back(tempo);
+        pior = std::max(pior, atraso);
+        auto a = std::find_if(acoes_.begin(), acoes_.end(), [&nome](const AcaoMedida& x) { return x.nome == nome; });
+        if (a == acoes_.end()) a = acoes_.insert(a, AcaoMedida{nome, {}, 0});
+        a->tempos.push_back(tempo);
+        a->atraso = std::max(a->atraso, atraso);
+    }
+
+    // The stage's own line, its times with `casas` decimals, then its actions.
+    void imprimir(const char* titulo, int casas, const std::string& contagem = "") const {
+        std::printf("  %s: mediana %.*f ms, p95 %.*f ms%s%s\n", titulo, casas, mediana(tempos), casas, p95(tempos),
+                    contagem.c_str(), bench::Vigia::texto(pior).c_str());
+        imprimir_acoes();
+    }
+
+    // One line per action, the slowest median first.
+    void imprimir_acoes() const {
+        std::vector<AcaoMedida> lentas = acoes_;
+        std::stable_sort(lentas.begin(), lentas.end(), [](const AcaoMedida& a, const AcaoMedida& b) {
+            return mediana(a.tempos) > mediana(b.tempos);
+        });
+        for (const AcaoMedida& a : lentas)
+            std::printf("    %s: mediana %.2f ms, máx %.2f ms (%zu medidas)%s\n", a.nome.c_str(), mediana(a.tempos),
+                        *std::max_element(a.tempos.begin(), a.tempos.end()), a.tempos.size(),
+                        bench::Vigia::texto(a.atraso).c_str());
+    }
+
+    std::vector<double> tempos;
+    double pior = 0;
+
+private:
+    bench::Vigia& vigia_;
+    std::vector<AcaoMedida> acoes_;
+};
+
+// Sets the first of several equal runs apart: the later ones may find its work already done.
+std::string vez(int i) { return i == 0 ? "a primeira" : "as seguintes"; }
 
 // preparar() indexes this with a fixed 0 to 19, so the list has to keep at least twenty entries.
 const char* SISTEMAS[] = {"nes", "snes", "n64", "gb", "gbc", "gba", "megadrive", "mastersystem", "psx", "ps2",
@@ -150,84 +203,62 @@
     // reload.
     QApplication::processEvents();
 
-    // One watcher serves all stages. inicio() comes before the timer starts and fim() after the
-    // sample is taken, which keeps their cost out of the times; each stage keeps its largest fim()
-    // value.
+    // One watcher serves all stages; each stage keeps its own worst lateness.
     bench::Vigia vigia;
-    std::vector<double> recargas, teclas, ordens;
-    double v_recargas = 0, v_teclas = 0, v_ordens = 0, v_quadros = 0;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        vigia.inicio();
-        t.start();
-        jogos->recarregar();
-        // repaint() paints at once, where update() would only queue it, so the painting falls
-        // inside the sample.
-        janela.repaint();
-        recargas.push_back(ms(t));
-        v_recargas = std::max(v_recargas, vigia.fim());
-    }
+    EtapaMedida recargas(vigia), teclas(vigia), ordens(vigia), frios(vigia), quadros(vigia);
+    for (int i = 0; i < 5; ++i)
+        recargas.medir(vez(i), [&] {
+            jogos->recarregar();
+            // repaint() paints at once, where update() would only queue it, so the painting falls
+            // inside the sample.
+            janela.repaint();
+        });
     // Each text differs from the one before, also from "" back to "j" in the next round, so
     // setText() always has a change to signal. Ending on "" leaves the search clear for the sort
     // stage.
     const QString termos[] = {QStringLiteral("j"), QStringLiteral("jo"), QStringLiteral("jog"), QStringLiteral("jogo 1"),
                               QStringLiteral("jogo 12"), QStringLiteral("")};
     for (int r = 0; r < 3; ++r)
-        for (const QString& termo : termos) {
-            QElapsedTimer t;
-            vigia.inicio();
-            t.start();
-            jogos->busca->setText(termo);
-            teclas.push_back(ms(t));
-            v_teclas = std::max(v_teclas, vigia.fim());
-        }
+        for (const QString& termo : termos)
+            teclas.medir("\"" + termo.toStdString() + "\"", [&] { jogos->busca->setText(termo); });
     for (int r = 0; r < 2; ++r)
         for (int o = 0; o < jogos->ordem->count(); ++o) {
-            QElapsedTimer t;
-            vigia.inicio();
-            t.start();
-            // With three entries, starting from 0, this selects 1, 2, 0 in each round: every step
+            // With four entries, starting from 0, this selects 1, 2, 3, 0 in each round: every step
             // is a real change, since choosing the current index again would signal nothing.
-            jogos->ordem->setCurrentIndex((o + 1) % jogos->ordem->count());
-            ordens.push_back(ms(t));
-            v_ordens = std::max(v_ordens, vigia.fim());
+            const int destino = (o + 1) % jogos->ordem->count();
+            ordens.medir(jogos->ordem->itemText(destino).toStdString(),
+                         [&] { jogos->ordem->setCurrentIndex(destino); });
         }
     QScrollArea* area = nullptr;
     // Keeps the last scroll area found. With none, the scrolling stage is skipped and its line
     // prints zeros over 0 frames.
     for (QScrollArea* a : jogos->findChildren<QScrollArea*>()) area = a;
-    std::vector<double> quadros;
     if (area) {
         QScrollBar* barra = area->verticalScrollBar();
-        // Both passes cover the same positions from the top; the first only warms up and the
-        // second is recorded.
-        for (int volta = 0; volta < 2; ++volta) {
+        // Both passes cover the same positions from the top; the first also warms up for the
+        // second, so each is a stage of its own.
+        for (EtapaMedida* passagem : {&frios, &quadros}) {
             barra->setValue(0);
             QApplication::processEvents();
             // The bar stops at its maximum, which ends the loop early on a short page: a maximum
             // of 1000 takes 9 steps, the last one from 960.
             for (int i = 0; i < 120 && barra->value() < barra->maximum(); ++i) {
-                QElapsedTimer t;
-                vigia.inicio();
-                t.start();
-                barra->setValue(barra->value() + 120);
-                area->viewport()->repaint();
-                if (volta == 1) quadros.push_back(ms(t));
-                const double atraso = vigia.fim();
-                if (volta == 1) v_quadros = std::max(v_quadros, atraso);
+                // An action is a stretch of thirty steps, named by where it starts.
+                passagem->medir("a partir de " + std::to_string(i / 30 * 3600) + " px", [&] {
+                    barra->setValue(barra->value() + 120);
+                    area->viewport()->repaint();
+                });
             }
         }
     }
     std::printf("Meus jogos, %zu jogos (%lld cartões)\n", jogos->linhas.size(),
                 static_cast<long long>(jogos->cartoes().size()));
-    std::printf("  recarregar até o primeiro quadro: mediana %.1f ms, p95 %.1f ms%s\n", mediana(recargas), p95(recargas),
-                bench::Vigia::texto(v_recargas).c_str());
-    std::printf("  uma tecla na busca: mediana %.1f ms, p95 %.1f ms%s\n", mediana(teclas), p95(teclas),
-                bench::Vigia::texto(v_teclas).c_str());
-    std::printf("  troca de ordem: mediana %.1f ms, p95 %.1f ms%s\n", mediana(ordens), p95(ordens),
-                bench::Vigia::texto(v_ordens).c_str());
-    std::printf("  quadro ao rolar (quente): mediana %.2f ms, p95 %.2f ms (%zu quadros)%s\n", mediana(quadros),
-                p95(quadros), quadros.size(), bench::Vigia::texto(v_quadros).c_str());
+    recargas.imprimir("recarregar até o primeiro quadro", 1);
+    teclas.imprimir("uma tecla na busca", 1);
+    ordens.imprimir("troca de ordem", 1);
+    frios.imprimir("quadro ao rolar (primeira passagem)", 2,
+                   " (" + std::to_string(frios.tempos.size()) + " quadros)");
+    quadros.imprimir("quadro ao rolar (quente)", 2, " (" + std::to_string(quadros.tempos.size()) + " quadros)");
 
     // An unchanged reload as the members' registry grows (members' games only): it should
     // grow linearly.
@@ -239,20 +270,17 @@
         // Untimed: it absorbs the registry just written, so the seven timed reloads find nothing
         // new.
         jogos->recarregar();
-        std::vector<double> r;
-        double v = 0;
-        for (int i = 0; i < 7; ++i) {
-            QElapsedTimer t;
-            vigia.inicio();
-            t.start();
-            jogos->recarregar();
-            janela.repaint();
-            r.push_back(ms(t));
-            v = std::max(v, vigia.fim());
-        }
+        EtapaMedida crescimento(vigia);
+        for (int i = 0; i < 7; ++i)
+            crescimento.medir(vez(i), [&] {
+                jogos->recarregar();
+                janela.repaint();
+            });
+        const std::vector<double>& r = crescimento.tempos;
         std::printf("  recarregar com %d jogos dos membros: mediana %.1f ms, mín %.1f, máx %.1f%s\n", n, mediana(r),
                     *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()),
-                    bench::Vigia::texto(v).c_str());
+                    bench::Vigia::texto(crescimento.pior).c_str());
+        crescimento.imprimir_acoes();
     }
     // Puts back the 200 records and the installed flags that the growth stage changed, before the
     // home page is measured.
@@ -261,32 +289,20 @@
 
     auto* inicio = new ui::TelaInicio();
     janela.registrar(QStringLiteral("inicio"), inicio);
-    std::vector<double> cheio, vazio;
-    double v_cheio = 0, v_vazio = 0;
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        vigia.inicio();
-        t.start();
-        // No repaint here, unlike the reloads: the sample holds only what montar() does before
-        // returning.
-        inicio->montar();
-        cheio.push_back(ms(t));
-        v_cheio = std::max(v_cheio, vigia.fim());
-    }
+    EtapaMedida cheio(vigia), vazio(vigia);
+    // No repaint here, unlike the reloads: the sample holds only what montar() does before
+    // returning.
+    for (int i = 0; i < 7; ++i) cheio.medir("com instalados, " + vez(i), [&] { inicio->montar(); });
     // Clears only the flag: the 1,800 rows stay in the catalogue and the 200 members' records stay
     // in the registry.
     db::executar("UPDATE games SET installed = 0");
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        vigia.inicio();
-        t.start();
-        inicio->montar();
-        vazio.push_back(ms(t));
-        v_vazio = std::max(v_vazio, vigia.fim());
-    }
+    for (int i = 0; i < 7; ++i) vazio.medir("sem instalados, " + vez(i), [&] { inicio->montar(); });
     std::printf("Início: reconstrução com 1.800 instalados: mediana %.1f ms%s; sem instalados (catálogo de 1.800): "
                 "mediana %.1f ms%s\n",
-                mediana(cheio), bench::Vigia::texto(v_cheio).c_str(), mediana(vazio), bench::Vigia::texto(v_vazio).c_str());
+                mediana(cheio.tempos), bench::Vigia::texto(cheio.pior).c_str(), mediana(vazio.tempos),
+                bench::Vigia::texto(vazio.pior).c_str());
+    cheio.imprimir_acoes();
+    vazio.imprimir_acoes();
     std::printf("vigia: pior atraso do relógio de 10 ms em todas as ações medidas: %.1f ms%s\n", vigia.pior_de_todos(),
                 vigia.pior_de_todos() > bench::Vigia::LIMITE_MS ? " (TRAVOU acima de 50 ms)" : "");
     // Slow results do not change the exit code; only the two failed waits at the start return 1.
